The breakpoint run tests mostly exercise one path. Go from a breakpoint line, step-over into a subroutine and lines set during a run are tested only with the journal off. Go from a breakpoint line, step-over and "Back to stop" are tested only with a further line, not the clicked one. A fault in the journaled loop or in the clicked line could slip through.

Cover these runs with and without the journal, and these cases for both kinds of line. Also cover going on from one stop to the next, "Back to stop" with no breakpoint in the way, running after an opening that kept its lines, and a few missing line combinations.

The run tests after the case table all use a fixture that is a plain alias of `MachineTest`. None of them except the "Back to stop" test calls `StartJournal`, so Go from a breakpoint line, step-over and lines set in the middle of a run are checked only with recording off. That matters because the program keeps two copies of the instruction loop, one that records through the journal's writer and one that records nothing. A stop test that went wrong in the recording copy alone would pass these tests.

The second gap is the kind of line. `OnBreakpointLine` accepts either the clicked line in `BreakpointLine` or a line in `ExtraBreakpoints`. The Go and step-over tests arm only a further line, and so does the "Back to stop" test. Only the test that sets a line during a run already tries both kinds. The step-over test even has a comment saying that the clicked line behaves differently with respect to the active mark, but that test does not check it.

For the journal I make `ExtraBreakpointRunTest` a fixture with a `bool` parameter whose `SetUp` calls `StartJournal` when the parameter is true. The alternative is a loop over `{false, true}` inside each test. Several of these tests already need a loop over the kind of line, and two nested loops around a short body would hide what the test says. With the parameter, a failure also carries `Journal` or `NoJournal` in its name.

The order of `StartJournal` and `Open` deserves care. `SetUp` runs before any `Open`, and an opening starts the journal anew. The present "Back to stop" test already calls `StartJournal` first and then opens, and it still steps back, so recording survives an opening. I do not want the whole parameter to rest silently on that, so the opening test also expects `M.Journal.On` to equal the parameter. If an opening ever switched recording off, that check would fail instead of the journal variant quietly becoming a second plain run.

For the kind of line I add a small free function, `BreakOnlyOn`, that makes one line the only breakpoint, either as a further line or as the clicked one. It clears the other kind, which is important in a loop: a clicked line left over from the first round would otherwise stop the second round and make the further line look as if it worked. It is a free function and not a fixture member because the "Back to stop" test uses it too, and that test has a different fixture.

Go from a breakpoint line uses three NOPs and a branch to 0. With line 1 armed, the PC starts on that line at address 0, and the run has to leave it and stop when the branch comes back. Today that gives `InstructionCount` 4, PC 0 and `StopCause::Breakpoint` for a further line without the journal. Under the new lines the same three values are expected four times, for both kinds of line and with recording on and off. Nothing about the expectation itself changes.

A related case is pressing Go again at a stop. I arm line 2 as a further line and line 4 as the clicked one and run three times on the same loop. The stops should be at PC 2, then PC 6, then PC 2 again after the branch. `ShownLine` should be 2, then `NoEditorLine`, then 2, because only the further line takes the mark. This also shows that the mark of the previous stop does not linger when the next stop is on the clicked line.

In the step-over test the expected PC stays 0x0020 with `StopCause::Breakpoint`, now for both kinds. The mark is the difference: `ShownLine` is 9 exactly when line 9 is a further line. For the clicked line I only require that the mark is not 9. The program is loaded from 0x0010, so what was marked before the step-over depends on how an opening treats address 0, and that is not this test's business.

The test that sets a line during a run keeps its numbers: the line appears after the ninth instruction, when the PC is on line 2, and the run stops at PC 4 after 10 instructions. The handler becomes a single call to `BreakOnlyOn`, which does the same here because both kinds are empty before the run starts. I add the check of the mark, 3 for the further line and none for the clicked one, since a line that arrives in the middle of a run should be shown like one that was there from the start.

"Back to stop" needs the journal in every case, so it does not belong in a fixture that also runs with recording off. It gets its own suite name and keeps its present steps: one step, a run of about 100 instructions, then a further line 3. The way back must still end at PC 4 with a journal position above 90. Both checks stay as they are.

From there I continue backwards in the same journal. Line 3 becomes the clicked line instead, and the next way back should end at PC 4 again, exactly four instructions earlier, because the loop is four instructions long. That pins the position more sharply than a lower bound, and it also shows that the way back does not simply stay put when it starts on a breakpoint line. I do not state the absolute position, because it depends on how precisely the pump's limit counts.

Finally I take the last line away and go back once more. With no breakpoint in the way, the journey should end where the run began, after the single step: PC 2 and the position noted just before the run. If a further line were still honoured after `Clear`, this would end at PC 4 instead. `StepBackToPreviousStop` is documented to return to the newest noted run start below the current position, so the expectation follows from its contract.

The case table gains three combinations. A line that is both clicked and further, with the further one removed, must still stop at PC 4, because removing it must not touch the clicked line. Line 1 armed in a straight program must not stop at all, since the PC never comes back to address 0, so the machine halts at PC 8. Line 5, the line of the HALT, must stop as a breakpoint at PC 8 before the HALT is executed. The last two share a PC and differ in `StopCause`, so the cause has to be right and not just the address.

The opening test currently compares only the list of lines. `Breakpoints` keeps that list and the bit table used by the stop test separately, so a list that survives does not prove that the lines still stop anything. Running the two NOPs after the opening closes that gap: with lines 2 and 5 kept, the run should stop at PC 2 as a breakpoint. All of this stays within the tests and needs nothing new from the program.

@@ -49,6 +49,9 @@
     {"LineWithoutCode", NoEditorLine, {9}, {}, 8, StopCause::Halt},
     {"RemovedLineNoLongerStops", NoEditorLine, {2, 4}, {2}, 6, StopCause::Breakpoint},
     {"AllRemoved", NoEditorLine, {2, 4}, {2, 4}, 8, StopCause::Halt},
+    {"OneLineOutlivesItsRemovedExtra", 3, {3}, {3}, 4, StopCause::Breakpoint},
+    {"StartLineNeverReachedAgain", NoEditorLine, {1}, {}, 8, StopCause::Halt},
+    {"LineOfTheHalt", NoEditorLine, {5}, {}, 8, StopCause::Breakpoint},
 };
 
 class ExtraBreakpointTest : public MachineTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -79,32 +82,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtraBreakpointTest, ::testing::ValuesIn(BreakCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using ExtraBreakpointRunTest = MachineTest;
-
-TEST_F(ExtraBreakpointRunTest, GoFromAnExtraLineStopsOnlyWhenThePcComesBack)
+// Makes line the only breakpoint: a further one, or the clicked one.
+void BreakOnlyOn(Machine& machine, std::int32_t line, bool extra)
+{
+    machine.BreakpointLine = extra ? NoEditorLine : line;
+    machine.ExtraBreakpoints.Clear();
+    if (extra) machine.ExtraBreakpoints.Add(line);
+}
+
+// The parameter says whether the journal is on: the two copies of the instruction loop.
+class ExtraBreakpointRunTest : public MachineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) StartJournal(M);  // an opening starts it anew but leaves it on
+    }
+};
+
+TEST_P(ExtraBreakpointRunTest, GoFromABreakpointLineStopsOnlyWhenThePcComesBack)
+{
+    for (const bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "further line" : "clicked line");
+        Open({Nop, Nop, Nop, 0x8FF8});  // three NOPs, then BR to 0
+        BreakOnlyOn(M, 1, extra);
+        ::Run(M);
+        EXPECT_EQ(M.InstructionCount, 4u);
+        EXPECT_EQ(M.PC, 0);
+        EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
+    }
+}
+
+TEST_P(ExtraBreakpointRunTest, GoFromOneStopRunsToTheNextOfEitherKind)
 {
     Open({Nop, Nop, Nop, 0x8FF8});  // three NOPs, then BR to 0
-    M.ExtraBreakpoints.Add(1);
-    ::Run(M);
-    EXPECT_EQ(M.InstructionCount, 4u);
-    EXPECT_EQ(M.PC, 0);
-    EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
-}
-
-TEST_F(ExtraBreakpointRunTest, StepOverStopsInsideTheSubroutineAndMarksThatLine)
-{
-    // 0x0010: JSR 0x001E; 0x0012: HALT; 0x0014..0x0020: NOP; 0x0022: JMP R15
-    Open({0x900C, Halt, Nop, Nop, Nop, Nop, Nop, Nop, Nop, 0xC00F}, 0x0010);
-    M.PC = 0x0010;
-    M.ExtraBreakpoints.Add(9);
-    StepOver(M);
-    EXPECT_EQ(M.PC, 0x0020);
-    EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
-    EXPECT_EQ(M.ShownLine, 9);  // unlike the clicked line, an extra one takes the active mark
+    M.BreakpointLine = 4;
+    M.ExtraBreakpoints.Add(2);
+    for (const std::int32_t line : {2, 4, 2}) {
+        ::Run(M);
+        EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
+        EXPECT_EQ(M.PC, 2 * (line - 1));
+        EXPECT_EQ(M.ShownLine, line == 4 ? NoEditorLine : line);
+    }
+}
+
+TEST_P(ExtraBreakpointRunTest, StepOverStopsInsideTheSubroutineAndMarksAFurtherLine)
+{
+    for (const bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "further line" : "clicked line");
+        // 0x0010: JSR 0x001E; 0x0012: HALT; 0x0014..0x0020: NOP; 0x0022: JMP R15
+        Open({0x900C, Halt, Nop, Nop, Nop, Nop, Nop, Nop, Nop, 0xC00F}, 0x0010);
+        M.PC = 0x0010;
+        BreakOnlyOn(M, 9, extra);
+        StepOver(M);
+        EXPECT_EQ(M.PC, 0x0020);
+        EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
+        EXPECT_EQ(M.ShownLine == 9, extra);  // unlike the clicked line, an extra one takes the active mark
+    }
 }
 
 // The window's clicks arrive between two batches of a run; the next batch must see them.
-TEST_F(ExtraBreakpointRunTest, LinesSetDuringARunStopItAtOnce)
+TEST_P(ExtraBreakpointRunTest, LinesSetDuringARunStopItAtOnce)
 {
     for (const bool extra : {false, true}) {
         SCOPED_TRACE(extra ? "further line" : "clicked line");
@@ -112,38 +149,57 @@
         M.BreakpointLine = NoEditorLine;
         M.ExtraBreakpoints.Clear();
         Pump.Executed = 0;
-        Pump.Actions[9] = [&] {  // PC is then on line 2
-            if (extra)
-                M.ExtraBreakpoints.Add(3);
-            else
-                M.BreakpointLine = 3;
-        };
+        Pump.Actions[9] = [&] { BreakOnlyOn(M, 3, extra); };  // PC is then on line 2
         ::Run(M);
         EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
         EXPECT_EQ(M.PC, 4);
         EXPECT_EQ(M.InstructionCount, 10u);
-    }
-}
-
-// "Back to stop" ends on a further breakpoint line as a run forward would.
-TEST_F(ExtraBreakpointRunTest, BackToStopEndsOnAFurtherLine)
+        EXPECT_EQ(M.ShownLine, extra ? 3 : NoEditorLine);
+    }
+}
+
+using BackToStopTest = MachineTest;  // needs the journal in every case
+
+// "Back to stop" ends on a breakpoint line of either kind as a run forward would, and
+// without one where the run began.
+TEST_F(BackToStopTest, EndsOnALineOfEitherKindOrWhereTheRunBegan)
 {
     StartJournal(M);
     Open({Nop, Nop, Nop, 0x8FF8});  // three NOPs, then BR to 0
     Step(M);
+    const std::uint64_t runStart = M.Journal.Position;
     Pump.Limit = 100;
     ::Run(M);
-    M.ExtraBreakpoints.Add(3);
+    BreakOnlyOn(M, 3, true);
     ASSERT_EQ(StepBackToPreviousStop(M), BackStepResult::SteppedBack);
     EXPECT_EQ(M.PC, 4);
     EXPECT_GT(M.Journal.Position, 90u);
-}
-
-TEST_F(ExtraBreakpointRunTest, OpeningTheEmulatorKeepsThem)
+
+    // The same line as the clicked one: once round the loop of four instructions.
+    const std::uint64_t furtherStop = M.Journal.Position;
+    BreakOnlyOn(M, 3, false);
+    ASSERT_EQ(StepBackToPreviousStop(M), BackStepResult::SteppedBack);
+    EXPECT_EQ(M.PC, 4);
+    EXPECT_EQ(M.Journal.Position + 4, furtherStop);
+
+    M.BreakpointLine = NoEditorLine;  // nothing is in the way any more
+    ASSERT_EQ(StepBackToPreviousStop(M), BackStepResult::SteppedBack);
+    EXPECT_EQ(M.PC, 2);
+    EXPECT_EQ(M.Journal.Position, runStart);
+}
+
+TEST_P(ExtraBreakpointRunTest, OpeningTheEmulatorKeepsThem)
 {
     M.ExtraBreakpoints.SetLines({2, 5});
     Open({Nop, Nop});
     EXPECT_EQ(M.ExtraBreakpoints.Lines(), (std::vector<std::int32_t>{2, 5}));
-}
+    EXPECT_EQ(M.Journal.On, GetParam());  // or this suite would run one loop twice
+    ::Run(M);
+    EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
+    EXPECT_EQ(M.PC, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ExtraBreakpointRunTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Journal" : "NoJournal"); });
 
 }  // namespace
